The benchmark times setSetting and getSetting only with the key as the last entry of the rendering section or with no key at all, so it cannot show what the key's position costs. Please also time the key at the start of the section, in a file as large as the one with the key at the end, and label the rows by position. The rows must also be trustworthy: today a failed write is timed as if it had succeeded, and a key that is not found passes as found. Stop with a message naming the row in those cases.

The program builds an override.cfg of a given size, times one setSetting call and one getSetting call on it, and repeats this for several runs. The only thing that varies besides the size is withKey: either the entry for rendering_device/driver is appended after all the filler options, or it is left out. Both cases force a pass over the whole rendering section, so the output says nothing about a key that sits near the top. That is an ordinary position in a file edited by hand, and it is the case that tells whether a function stops early or always reads everything.

There is a second weakness, which matters more once rows are compared with each other. The get check compares the value with "vulkan", but "vulkan" is also the default passed to getSetting. Whether the key is found or missed, the result is the same string, so the check cannot tell a row labelled "present" from a lookup that found nothing. On the set side, setSetting returns whether the file now holds the value, and the benchmark drops that result. A write that fails quickly would simply look like a fast write.

I treat these as one job: each row should measure the situation its label names. Adding a third position while leaving the checks blind would give a new number that nobody could trust, since a suspiciously fast row for an early key might just as well be a failed lookup.

For the position I replace the bool with a small enum, KeyPlace, with First, Last and Absent. A second bool would allow a combination that means nothing, namely a key that is absent and also first. The printed names sit beside the enum values in a small table, in the same form as the existing table of sizes, and the loop goes over that table.

The files for First and Last should have the same length, because otherwise the ns/byte columns compare slightly different inputs. If the entry were written before the filler loop, it would count towards the size limit of that loop, and the result would come out shorter than the file with the key at the end. So I fill the section first, remember where its entries begin, and then either insert the entry there or append it. The heading lines take 28 bytes, so in the First file the entry starts at offset 28, and every filler option follows it. The bytes are the same in both files, only in a different order.

For the values I name three constants: the stored value "vulkan", the new value "d3d12", and a default "unset" that appears in none of the files. Take a lookup that wrongly misses the key. Today getSetting returns the default "vulkan", the comparison holds, and the time goes into the "present" row. With the new default it returns "unset", which differs from the expected "vulkan", and the program stops. For the absent case the expected value is "unset", so finding a key there would be caught as well.

For setSetting I keep the returned bool and pass a QString for the problem, which the declaration in mainwindow.h already offers. When the result is false, the program ends through qFatal with that reason. I also read the value back with getSetting and require "d3d12", because a returned true is only the function's own claim. The reason string is declared before the timer starts, and both checks come after the sample is recorded, so they stay outside the measured interval. Passing a pointer instead of the default nullptr should cost nothing noticeable in a successful call.

The read-back adds one untimed read per run, and the third position adds a row for each size, so the whole benchmark takes longer, mostly at 10 MB. I accept that, since the number of runs can be chosen by the caller. The file is stored afresh before the timed get, as it is now, so the read-back does not change what that get reads. Reading the value back only once after all runs would be cheaper, but by then the file has been overwritten for the get, and earlier failures would be lost.

What a reader of the output will notice is that the key column now says "first", "last" or "absent". The row that used to say "present" is the "last" row, with the same kind of file as before. The fatal messages start with the size and the key position, because a bare "unexpected value read" would not say which of the rows broke. The comment at the top of the file describes the two old cases, so it has to describe the three positions and the checks.

The checks to pin down are already part of the program, so running it with one run per case exercises them all. Each size should give three rows, and a setSetting that returns false should end the program instead of producing a row. I would not put any expectation on the times themselves. Whether the "first" row is faster for getSetting depends on how it reads the file, and that is exactly what the new row is there to show.

@@ -1,7 +1,9 @@
 // Times setSetting and getSetting on override.cfg files of about 1 KB, 100 KB, 1 MB and
-// 10 MB, with the key present (the last entry of a rendering section that fills the
-// file, so that both functions pass over all of it) and absent. Runs in a temporary
-// folder and prints the median of several runs per case.
+// 10 MB, with the key as the first entry of a rendering section that fills the file, as
+// its last entry (so that both functions pass over all of it), and absent. The outcome of
+// every call is checked outside the timed part, so that no row shows the time of a failed
+// write or of a lookup that went wrong. Runs in a temporary folder and prints the median
+// of several runs per case.
 //
 //   config_bench [runs]
 
@@ -20,14 +22,26 @@
 namespace {
 
 const QString key = QStringLiteral("rendering_device/driver");
+const QString storedValue = QStringLiteral("vulkan");
+const QString newValue = QStringLiteral("d3d12");
+// In none of the files, so that a key that was found is told from one that was not.
+const QString defaultValue = QStringLiteral("unset");
 
-QByteArray makeFile(qsizetype size, bool withKey)
+// Where the key stands among the entries of the rendering section.
+enum class KeyPlace { First, Last, Absent };
+
+QByteArray makeFile(qsizetype size, KeyPlace place)
 {
     QByteArray text = "; tuned by hand\n[rendering]\n";
+    const qsizetype firstEntry = text.size();
     for (int i = 0; text.size() < size - 64; ++i)
         text += "textures/option_" + QByteArray::number(i) + "=\"" + QByteArray::number(i * 7919) + "\"\n";
-    if (withKey)
-        text += "rendering_device/driver=\"vulkan\"\n";
+    // Added after the filling, so that the file is equally long with the key at either end.
+    const QByteArray entry = key.toUtf8() + "=\"" + storedValue.toUtf8() + "\"\n";
+    if (place == KeyPlace::First)
+        text.insert(firstEntry, entry);
+    else if (place == KeyPlace::Last)
+        text += entry;
     text += "[display]\nwindow/size/mode=2\n";
     return text;
 }
@@ -60,28 +74,37 @@
     const struct { const char *name; qsizetype bytes; } sizes[] = {
         { "1 KB", 1024 }, { "100 KB", 100 * 1024 }, { "1 MB", 1024 * 1024 }, { "10 MB", 10 * 1024 * 1024 },
     };
+    const struct { const char *name; KeyPlace place; } keyCases[] = {
+        { "first", KeyPlace::First }, { "last", KeyPlace::Last }, { "absent", KeyPlace::Absent },
+    };
     for (const auto &size : sizes) {
-        for (const bool withKey : { true, false }) {
-            const QByteArray text = makeFile(size.bytes, withKey);
+        for (const auto &keyCase : keyCases) {
+            const QByteArray text = makeFile(size.bytes, keyCase.place);
+            const QString expected = keyCase.place == KeyPlace::Absent ? defaultValue : storedValue;
             std::vector<double> setTimes;
             std::vector<double> getTimes;
             for (int run = 0; run < runs; ++run) {
                 store(text);
+                QString problem;
                 QElapsedTimer timer;
                 timer.start();
-                setSetting(key, QStringLiteral("d3d12"));
+                const bool saved = setSetting(key, newValue, &problem);
                 setTimes.push_back(timer.nsecsElapsed() / 1e6);
+                if (!saved)
+                    qFatal("%s, key %s: cannot set the value: %s", size.name, keyCase.name, qPrintable(problem));
+                if (getSetting(key, defaultValue) != newValue)
+                    qFatal("%s, key %s: the value set is not read back", size.name, keyCase.name);
 
                 store(text);
                 timer.restart();
-                const QString value = getSetting(key, QStringLiteral("vulkan"));
+                const QString value = getSetting(key, defaultValue);
                 getTimes.push_back(timer.nsecsElapsed() / 1e6);
-                if (value != QLatin1String("vulkan"))
-                    qFatal("unexpected value read");
+                if (value != expected)
+                    qFatal("%s, key %s: unexpected value read", size.name, keyCase.name);
             }
             const double setMs = median(setTimes);
             const double getMs = median(getTimes);
-            std::printf("%-8s %-7s %10.3f %10.3f %12.2f %12.2f\n", size.name, withKey ? "present" : "absent",
+            std::printf("%-8s %-7s %10.3f %10.3f %12.2f %12.2f\n", size.name, keyCase.name,
                         setMs, getMs, setMs * 1e6 / text.size(), getMs * 1e6 / text.size());
         }
     }
